The JSON convention tests do not pin down effect values with nothing chosen. Cover `lut3d` and `texture` values whose "value" is left out or null, the null they are written with and its byte count, and a `toggle` refused without a value, so regressions surface.

A `lut3d` or `texture` effect value can hold no payload: the table pointer is null, or the paper source is absent. The contract of `read_effect_value` allows "value" to be left out for these two kinds only, and `serialize_effect_value` writes the absent payload as null. The counter test measures one value, a curve, so it says nothing about an absent payload. If the reader began to demand the member, or the writer dropped it, that test would still pass.

I add a case beside the other struct-reading checks, because this convention concerns which members an object may omit. For each of the two kinds it reads the object without "value" and the object with an explicit null, and it expects the same compact text from both. For example, `{"kind":"lut3d"}` must come back as `{"kind":"lut3d","value":null}`, and so must that longer text itself. Today the curve in the counter test gives `[[0.0,0.0],[0.25,0.15],[1.0,1.0]]` as its payload, and that result stays as it is. Comparing the text is better than inspecting `Lut3dValue` and `TextureValue` separately, since one loop then covers both kinds and also fixes what the writer produces.

The permission also needs its other side, otherwise a reader that lets any kind omit its value would satisfy the new case. A `toggle` has no empty state, so `{"kind":"toggle"}` must fail with the missing field error. A missing field is reported at the last byte consumed, which here is the closing brace, so the error stands at column 17 of this 17-byte text.

The counter test is the right place for the size of the null forms, because its job is agreement between `measured` and the compact text. The `lut3d` form is 29 bytes long and the `texture` form 31, and I take each expected count from the text's own size instead of writing the number out. Neither form names a texture program, so the texture catalogue probably plays no part and I do not install it in these cases.

@@ -220,6 +220,19 @@
             "duplicate field `key` at line 1 column 16");
 }
 
+TEST(JsonReadStructs, OnlyLut3dAndTextureMayLeaveOutTheirValue) {
+  // A left-out value and a null both mean that nothing is chosen, which is written as null.
+  for (const char* kind : {"lut3d", "texture"}) {
+    const std::string start = std::string(R"({"kind":")") + kind + "\"";
+    const std::string with_null = start + R"(,"value":null})";
+    EXPECT_EQ(text_of(value_of(start + "}")), with_null);
+    EXPECT_EQ(text_of(value_of(with_null)), with_null);
+  }
+  // A toggle has no such empty state; the error stands at the closing brace.
+  EXPECT_EQ(read_error(R"({"kind":"toggle"})", read_effect_value),
+            "missing field `value` at line 1 column 17");
+}
+
 TEST(JsonReadEnums, NamesAreExactWithTheObjectFormAndPositionsOnlyInBufferedContent) {
   // Texture values are read against an installed texture catalogue, and the test support installs
   // one here.
@@ -263,6 +276,12 @@
   std::string text = text_of(curve);
   EXPECT_EQ(text, R"({"kind":"curve","value":[[0.0,0.0],[0.25,0.15],[1.0,1.0]]})");
   EXPECT_EQ(testing::measured(serialize_effect_value, curve), text.size());
+  // The null of an absent table or paper source is counted too.
+  for (const char* absent :
+       {R"({"kind":"lut3d","value":null})", R"({"kind":"texture","value":null})"})
+    EXPECT_EQ(testing::measured(serialize_effect_value, value_of(absent)),
+              std::string(absent).size())
+        << absent;
 }
 
 }  // namespace
